SafeName cuts a long attachment name at 160 code points without regard for what it cuts. A long name that ends in ".pdf" loses its extension, so the saved file no longer opens in the right program. The cut can also leave a space or dot at the end, and a long name that gets the "_" for a device name comes out at 161 code points. Shortened names should keep a recognisable extension, including pairs such as ".tar.gz", end cleanly and stay within 160 code points. Names that already fit should come out as they do today.

SafeName trims spaces and dots from both ends of the cleaned name, passes what is left to utf8::Clip with kMaxNameCodePoints, which is 160, and then asks ReservedDeviceName about the result. Clip only counts code points from the front, so whatever stands at the end of a long name is lost. In a file name, the end is where the extension stands, and the extension is what the desktop uses to choose a program.

Take a name of 200 letters "a" followed by ".pdf", which is 204 code points. Today the result is 160 letters "a" and nothing else. The user saves a PDF and gets a file without a type. SafeName is applied when a message is parsed, when an attachment is stored and when it is written to a folder, so the loss happens early and no later step can restore the extension.

Two smaller faults come from the same order of steps. Trimming happens before clipping, so the cut can expose a new trailing space or dot. With 159 letters "a", then ". " and 50 letters "b", the present result is the 159 letters followed by a dot, although the comment above the loops says that Windows drops trailing dots. The other fault is the device-name prefix, which is added after clipping. "con." followed by 200 letters "x" is clipped to 160 code points, found reserved, and returned with "_" in front as 161.

These faults also mean that a second call can change the result of the first. The 161-code-point name would lose its last letter on the next pass, and the trailing dot would disappear. Since the same name goes through SafeName in several modules, I want its output to be a fixed point: a name that it has returned should come back unchanged.

I put the shortening into one helper, ClipName, which takes the name and a limit. If the name fits, it is returned as it is. Otherwise ClipName finds the extension, clips the part before it to the limit minus the length of the extension, trims the end of that part and appends the extension. For the 204-code-point example, the extension is ".pdf", the stem is clipped to 156 letters, and the result is 156 letters plus ".pdf", exactly 160 code points.

Not everything after the last dot is an extension. In a long title that ends in "3. May", the text after the dot starts with a space, and a sentence with an early full stop may have a hundred characters after it. The Extension helper therefore accepts only ASCII letters and digits, and at most 16 bytes including the dot. That is enough for ".mobileprovision", which is exactly 16. If the text does not qualify, there is no extension and the name is simply cut at the limit. A list of known extensions would be stricter, but it would always be out of date, and a wrong guess here only keeps a few harmless characters.

The ASCII rule has a second use. The limit is in code points while size() counts bytes, and for ASCII text the two are equal, so subtracting extension.size() from the limit is correct even when the stem is Chinese. The subtraction cannot underflow either, because the longest extension is 20 bytes with ".tar" included and the smallest limit passed is 159.

Archives need one special case. Keeping only ".gz" of a long "….tar.gz" would leave a file that unpacks to something without a type. When the stem ends in ".tar", in any letter case, Extension returns both parts. I do not extend this to arbitrary double extensions, because in a name such as "v1.2.pdf" the middle part belongs to the title.

For the prefix, the obvious alternative is to add "_" and clip the whole string afterwards with utf8::Clip, but that would cut the last letter of the extension again. Instead, when the clipped name is reserved, I call ClipName on it once more with kMaxNameCodePoints - 1 and put "_" in front. The "con." example then gives "_con." followed by 155 letters "x", which is 160 code points. A short reserved name already fits in 159, so "con.pdf" still becomes "_con.pdf".

The device-name test has to stay after clipping. Consider "con", 200 spaces and ".pdf". Today the cut leaves "con" with 157 trailing spaces, which ReservedDeviceName does not match. With the new trimming in front of the extension, the shortened name is "con.pdf", which is reserved, so it must be tested in that form and becomes "_con.pdf". The comment at the top of the file describes the order of steps, so I update it to give this reason.

The trailing loop moves into a TrimEnd helper, because both SafeName and ClipName now need it. The leading loop stays in SafeName: clipping never touches the front, and the first character of a trimmed name is neither a space nor a dot, so the stem cannot become empty. The kUnnamed fallback keeps its place before clipping. Names of up to 160 code points get the same result as before, with one exception: a reserved name of exactly 160 code points now loses one more to make room for the prefix.

A test should pin down the examples above with their exact results, the ".tar.gz" case, which leaves 153 letters before the pair, and a long name without any dot, which still gives its first 160 code points. Running SafeName on each result again and expecting the same string covers the fixed-point property cheaply. I still have to check whether the existing table in checks_test.cpp has a long name with an extension; its long case is probably one repeated character, which is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Checks attachment identifiers and turns a file name from a message into one that can be shown
- * and written to disk. SafeName works in a fixed order: replace characters, trim, clip, then test
- * for a device name, so that last test sees the name as it will be returned.
+ * and written to disk. SafeName works in a fixed order: replace characters, trim, clip in front of
+ * the extension, then test for a device name. That test comes last because clipping can change the
+ * part before the first dot.
  */
 #include "modules/attachments/checks.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 #include <unicode/uchar.h>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameCodePoints = 160;
+// With its dot; ".mobileprovision" just fits. Longer endings are taken for ordinary text.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 const RE2& IdentifierPattern() {
   // Built once, on first use. The pattern has no anchors, so it must be used with FullMatch, as
@@ -45,6 +50,34 @@
   return u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR;
 }
 
+// Windows drops trailing dots and spaces.
+std::string_view TrimEnd(std::string_view name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// The extension of `name` with its dot, always ASCII. Empty when the text after the last dot does
+// not look like an extension, as in "Minutes of 3. May".
+std::string_view Extension(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() > kMaxExtensionBytes) return {};
+  const bool plain = std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  if (!plain) return {};
+  // ".tar.gz" and its relatives only make sense as a pair.
+  if (dot > kTar.size() &&
+      utf8::AsciiEqualFold(name.substr(dot - kTar.size(), kTar.size()), kTar)) {
+    return name.substr(dot - kTar.size());
+  }
+  return extension;
+}
+
 // Windows reserves these device names with any extension.
 bool ReservedDeviceName(std::string_view name) {
   // Only the part before the first dot counts: "COM1.tar.gz" gives "com1", which is reserved,
@@ -53,6 +86,19 @@
   if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
   return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
          stem[3] >= '0' && stem[3] <= '9';
+}
+
+// Shortens a trimmed name to `maxCodePoints` by cutting in front of its extension.
+std::string ClipName(std::string_view name, std::size_t maxCodePoints) {
+  if (utf8::CountCodePoints(name) <= maxCodePoints) return std::string(name);
+  const std::string_view extension = Extension(name);
+  // The extension is ASCII, so its size in bytes is also its number of code points.
+  const std::string stem = utf8::Clip(name.substr(0, name.size() - extension.size()),
+                                      maxCodePoints - extension.size());
+  // The cut can leave a space or a dot at the end of the stem.
+  std::string clipped(TrimEnd(stem));
+  clipped.append(extension);
+  return clipped;
 }
 
 }  // namespace
@@ -88,16 +134,15 @@
     }
   }
   std::string_view trimmed = cleaned;
-  // Leading dots would hide the file on Unix, and Windows drops trailing dots and spaces.
+  // Leading dots would hide the file on Unix.
   while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '.')) {
     trimmed.remove_prefix(1);
   }
-  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '.')) {
-    trimmed.remove_suffix(1);
-  }
+  trimmed = TrimEnd(trimmed);
   if (trimmed.empty()) return kUnnamed;
-  std::string result = utf8::Clip(trimmed, kMaxNameCodePoints);
-  if (ReservedDeviceName(result)) return "_" + result;
+  std::string result = ClipName(trimmed, kMaxNameCodePoints);
+  // The "_" counts towards the limit too.
+  if (ReservedDeviceName(result)) return "_" + ClipName(result, kMaxNameCodePoints - 1);
   return result;
 }
 
